When installing the console control handler fails, or the user's input mode cannot be given back, the run carries on silently. A terminal left without echo then has no explanation. Make both failures diagnosable, with the Windows error code, without writing anything on the console.

`InstallConsoleControl` calls `SetConsoleCtrlHandler` and drops its result, then goes on to `TouchConsoleInput`. If the call fails, `OnControlEvent` is never reached, so a Ctrl-C ends the process without giving the console back. `GiveBackLocked` ignores the result of `SetConsoleMode` in the same way, although that call is what restores `user_input_mode`. In both cases the symptom is a prompt that no longer echoes keys, and nothing tells which step went wrong.

The report goes to `OutputDebugStringA`, which a debugger or a debug output viewer picks up. Standard error is the obvious alternative, but it is often the same console whose screen the run is drawing, and `GiveBackLocked` is about to place the cursor there. `InstallConsoleControl` returns nothing, and the host platform code calls it as a plain statement, so reporting through a return value would need changes outside this job. Behaviour after a failure stays as it is: the install still touches the input, and giving back still goes on to the cursor.

The error code must be read before any other call can overwrite it, so the small helper takes `GetLastError` first and formats afterwards into a fixed buffer. That matters because `GiveBackLocked` runs with `g_lock` held, where I want no allocation. The mode report depends on `have_user_mode`: when there is no saved mode, as with redirected input, no restore is attempted and there is nothing to report.

Suppose `SetConsoleCtrlHandler` fails with error 8. Today that leaves no trace; with the change the debug output gets "console control: handler not installed (error 8)". If `SetConsoleMode` fails with error 6 because the input handle is no longer valid, the line reads "console control: input mode not given back (error 6)". When both calls succeed, nothing is written. A test should pin down that last case, and that a run with redirected input stays quiet about the mode.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_console_control.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace quorvane::platform::win32 {
 namespace {
@@ -30,10 +32,22 @@
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// Tells a debugger what went wrong, with the calling thread's last error; to be
+// called right after the call that failed. Not written on the console, whose
+// screen is the run's.
+void ReportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "console control: %s (error %lu)\n", what, error);
+  OutputDebugStringA(line);
+}
+
 // With g_lock held.
 void GiveBackLocked() {
   if (!g_state.taken) return;
-  if (g_state.have_user_mode) SetConsoleMode(Input(), g_state.user_input_mode);
+  if (g_state.have_user_mode && !SetConsoleMode(Input(), g_state.user_input_mode)) {
+    ReportFailure("input mode not given back");
+  }
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (GetConsoleScreenBufferInfo(Output(), &screen)) {
     const COORD at{static_cast<SHORT>(screen.srWindow.Left + g_state.cursor_column - 1),
@@ -101,7 +115,7 @@
 }  // namespace
 
 void InstallConsoleControl() {
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) ReportFailure("handler not installed");
   TouchConsoleInput();
 }
 
